A bare column breaks off rock at the lowest talus slope of any layer that still has rock, however deep that layer lies. A thick cap of hard rock therefore crumbles on a modest step because soft rock is buried far below the foot of the step, where it cannot give way. Rock fall should depend on the layers exposed between the cell and the lower neighbour, judged separately for each neighbour. Hard caps should then stand until erosion uncovers the soft rock beneath them. Soil slides should behave as they do now.

The fault is in how fall_rock gets its threshold. It calls bedrock_talus(horizon), which walks the column's layers, skips those without a positive height, and returns the smallest entry of bedrock_taluses it meets. Nothing in that loop looks at where a layer lies relative to the neighbours. A soft layer at the bottom of a deep column therefore counts exactly as much as one at the surface.

find_steep_neighbors then applies this one number to all eight neighbours. It computes delta as the cell's height minus the neighbour's, and keeps the neighbour when delta / n.distance is at least talus. The cell consequently uses the same threshold towards a neighbour slightly below it and towards one at the foot of a tall cliff, although different layers show in the two faces.

Take a cap 50 high whose bedrock_taluses entry is 10000000.0, resting on a layer whose entry is 4.0. One neighbour at distance 1 lies 5 lower, the others are level, and draw is 0.95. Today bedrock_talus gives 4.0, the slope 5 reaches it, and max_delta becomes 5. The outflow is the smaller of 5 * 0.5 * 0.95 and 50, which is 2.375. Hard rock falls because of a layer whose top lies 45 below the neighbour's surface.

The rule I want is geometric. A layer can fail towards a neighbour only if it appears in the face between the two cells, which means that its top lies above the neighbour's surface. Measured from the top of the column, the depth of the layer's top must be less than the drop to that neighbour. The talus slope towards the neighbour is the smallest over the layers that pass this test, so a cap can still be undermined by soft rock that is really uncovered.

With that rule the same column stays put. The cap starts at depth 0, so it is exposed to the drop of 5 and contributes 10000000.0. The soft layer starts at depth 50, and 5 is not greater than 50, so it is ignored. The slope 5 is far below the threshold, max_delta stays 0 and the outflow is 0. If the cap is only 3 high, the soft layer starts at depth 3 and is exposed, the threshold is 4.0 again, and the outflow is the same 2.375 as today, because that is less than the cap's height.

The simplest alternative is to use the talus slope of the uppermost layer alone. That would cure the first case but break the second: a thin cap over an open face of soft rock would never fall. Another option is to keep a single number per cell, computed from the deepest drop. That would still be wrong towards the other neighbours, since a soft layer uncovered on one side would loosen rock on a side where it is buried.

A case with two neighbours at distance 1 shows why the threshold has to be per neighbour. Let the cap be 6 high over the same soft layer, with drops of 5 and 8. Today both slopes reach 4.0, so delta_h_sum is 13. Under the new rule the soft layer is exposed only towards the drop of 8, so only that neighbour is steep and delta_h_sum is 8. The outflow is 3.8 either way for a draw of 0.95, because max_delta is 8 in both cases, but none of it should go to the neighbour facing only hard rock.

Since the threshold depends on the drop, the drops have to be known before the slopes are judged. I therefore split the measuring out of find_steep_neighbors into measure_drops, which stores the same subtraction by slot. find_steep_neighbors then takes those drops and a NeighborTaluses record with one slope per slot. exposed_bedrock_taluses can walk the layers once and update all eight neighbours at each layer, with no need to store a profile of the column.

The soil slide keeps its single value. slide_soil still computes talus as before, and uniform_talus copies it to every slot, so each neighbour is compared with the same number by the same division and the same >= test. I do not want to alter the soil rule here. Rows of soil cells are probably also handled several at a time by a separate kernel that must agree with this scalar code, and changing one side alone would make results depend on which path runs.

The boundaries need care. The exposure test is strict: a soft layer whose top is exactly level with the neighbour's surface is not exposed. A cap of 5 with a drop of 5 therefore stands, where today it falls. A neighbour that is level or higher exposes no layer at all, so its threshold stays infinite and it cannot count as steep. That matches today's outcome for such neighbours as long as the talus slopes are positive.

Worn-out layers must not confuse the depth. The present loop ignores a layer unless its height is greater than 0.0, and I keep that condition, so such a layer contributes neither a talus slope nor any thickness. Adding a slightly negative height to the depth would raise the layers below it for no physical reason. It remains to be checked how the height map treats negative layer heights, but any discrepancy from that should be as small as the negative remainder itself.

Many columns see no change. With a single layer holding rock, that layer is exposed to every lower neighbour and gives the same threshold as now. The same holds when the uppermost layer has the smallest talus slope of the column. What gravitational_erosion produces differs only on bare columns with a weaker layer beneath a stronger one, and there less rock falls or fewer neighbours count as steep. The amount is still limited by the uppermost layer's height. The step driver calls gravitational_erosion with the landscape and the transport, and that call stays as it is.

Tests should pin the thick cap standing at a drop of 5, the thin cap of 3 falling at the same drop, and the cap of exactly 5 standing. A two-neighbour case with drops of 5 and 8 and a cap of 6 should confirm that only the lower neighbour receives rock. A bare column with one soft layer, and a soil-covered one, should give the same results as before. The comment at the top also needs to say that exposure decides the rock fall, because that is now the rule a reader has to know.

@@ -1,5 +1,6 @@
 // Material steeper than its angle of repose slides: soil to every too-steep neighbour, and on bare
-// cells rock breaks off and falls as loose material. Sliding material buries the plant cover.
+// cells rock breaks off and falls as loose material towards the neighbours where a layer exposed
+// between the two cells is too steep. Sliding material buries the plant cover.
 #include <algorithm>
 
 #include "model/constants.hpp"
@@ -37,21 +38,48 @@
     draw_in_sweep_order<2>(land, 0.9, 1.0, takes, draws.data());
 }
 
-// Height differences to the neighbours whose slope reaches the talus slope (not strictly).
+// How far the surface of each neighbour lies below the cell's (negative: above it), by slot.
+struct NeighborDrops {
+    double height[9] = {};
+};
+
+NeighborDrops measure_drops(const Landscape& land, uint32_t x, uint32_t y)
+{
+    const GridShape& shape = land.shape;
+    const double here = land.heightmap[shape.index(x, y)];
+    NeighborDrops drops;
+    for (const NeighborOffset& n : EIGHT_NEIGHBORS)
+        drops.height[n.slot] = here - land.heightmap[shape.neighbor(x, y, n.si, n.sj)];
+    return drops;
+}
+
+// The talus slope of the cell towards each neighbour, by slot.
+struct NeighborTaluses {
+    double slope[9];
+};
+
+// The same talus slope towards every neighbour.
+NeighborTaluses uniform_talus(double talus)
+{
+    NeighborTaluses taluses;
+    std::fill_n(taluses.slope, 9, talus);
+    return taluses;
+}
+
+// Height differences to the neighbours whose slope reaches the talus slope towards them (not
+// strictly).
 struct SteepNeighbors {
     double delta_height[9] = {};
     double max_delta = 0.0;
     double delta_h_sum = 0.0;
 };
 
-SteepNeighbors find_steep_neighbors(const Landscape& land, uint32_t x, uint32_t y, double talus)
+SteepNeighbors find_steep_neighbors(const NeighborDrops& drops, const NeighborTaluses& taluses)
 {
-    const GridShape& shape = land.shape;
-    const double here = land.heightmap[shape.index(x, y)];
     SteepNeighbors steep;
     for (const NeighborOffset& n : EIGHT_NEIGHBORS) {
-        const double delta = here - land.heightmap[shape.neighbor(x, y, n.si, n.sj)];
-        if (delta / n.distance >= talus) {
+        const double delta = drops.height[n.slot];
+        if (delta / n.distance >= taluses.slope[n.slot]) {
             steep.delta_height[n.slot] = delta;
             steep.max_delta = std::max(steep.max_delta, delta);
             steep.delta_h_sum += delta;
@@ -70,7 +98,8 @@
     const Soil& soil = sliding_layer(horizon);
     const double soil_height = get_soil_height(soil);
 
-    const SteepNeighbors steep = find_steep_neighbors(land, x, y, talus);
+    const NeighborDrops drops = measure_drops(land, x, y);
+    const SteepNeighbors steep = find_steep_neighbors(drops, uniform_talus(talus));
     const double to_distribute = std::min(steep.max_delta * 0.5 * draw, soil_height);
     transport.set_outflow(i, to_distribute);
     if (steep.delta_h_sum > 0.0) {
@@ -81,15 +110,26 @@
     }
 }
 
-// The talus slope of bare rock: the smallest over every layer that has rock left.
-double bedrock_talus(const Horizon& horizon)
+// The talus slope of bare rock towards each neighbour: the smallest over the layers with rock left
+// that are exposed between the two cells, which are those whose top lies above the neighbour's
+// surface. A layer buried deeper cannot give way there, whatever its own talus slope. Towards a
+// neighbour that is not lower no layer is exposed, and the talus slope is infinite.
+NeighborTaluses exposed_bedrock_taluses(const Horizon& horizon, const NeighborDrops& drops)
 {
-    double talus = infinity;
+    NeighborTaluses taluses = uniform_talus(infinity);
+    double depth = 0.0;  // of the top of layer k below the top of the column
     for (uint32_t k = 0; k < horizon.layer_count; ++k) {
         const Bedrock& layer = horizon.bedrock[k];
-        if (layer.height > 0.0 && bedrock_taluses[layer.type] < talus) talus = bedrock_taluses[layer.type];
+        // A worn-out layer has no thickness, even where its height is below 0.
+        if (!(layer.height > 0.0)) continue;
+        const double layer_talus = bedrock_taluses[layer.type];
+        for (const NeighborOffset& n : EIGHT_NEIGHBORS) {
+            const bool exposed = drops.height[n.slot] > depth;
+            if (exposed && layer_talus < taluses.slope[n.slot]) taluses.slope[n.slot] = layer_talus;
+        }
+        depth += layer.height;
     }
-    return talus;
+    return taluses;
 }
 
 void fall_rock(const Landscape& land, SlopeTransport& transport, uint32_t x, uint32_t y, double draw)
@@ -100,7 +140,8 @@
     // A column with no rock left has nothing to break off.
     if (index < 0) return;
     const Bedrock& layer = horizon.bedrock[index];
-    const SteepNeighbors steep = find_steep_neighbors(land, x, y, bedrock_talus(horizon));
+    const NeighborDrops drops = measure_drops(land, x, y);
+    const SteepNeighbors steep = find_steep_neighbors(drops, exposed_bedrock_taluses(horizon, drops));
     const double to_distribute = std::min(steep.max_delta * 0.5 * draw, layer.height);
     transport.set_outflow(i, to_distribute);
     if (steep.delta_h_sum > 0.0) {
